The show/hide test for hosted windows stops while the frame is still hidden, right after hosted code's SDL_ShowWindow is ignored. A frame that never came back after such a call would pass. Please cover the widget being shown again afterwards: the frame stays hidden until then, hosted code receives the shown event, and the frame returns in its old place and size with its old picture.

ShowingAndHidingFollowTheWidgetAlone ends at its checks on the ignored SDL_ShowWindow: the hidden frame's window is not mapped, there is one debug line naming the call, and there is no new X error. The widget is still hidden at that point, and the test never shows it again. The comment's opening words, that the frame shows while its widget does, are therefore not checked for the return from hidden to shown. That return matters after a refused call, because SDL and the toolkit have just disagreed about visibility. If SDL wrongly kept the window marked as shown, it would probably swallow the real change later, and hosted code would never receive the event.

I extend this test instead of writing a new one, because its last lines already leave the frame in exactly the state I need. A separate test would have to repeat the hiding, the waiting and the refused call. The test needs a reference to compare against, so it records the widget's geometry and the X window's geometry at the start, before any hosted call. It also fills the frame with {0, 200, 0, 255} and flips, so that there is a known picture to look for at the end.

After the existing checks I call Drain, which runs the message loop for 100 ms and empties SDL's queue. This has two uses. A request that takes effect late gets time to show itself, so I check again that the window is unmapped and that SDL_WINDOW_SHOWN is clear. It also discards any SDL_WINDOWEVENT_SHOWN left over from the refused SDL_ShowWindow, which could otherwise satisfy the wait that follows. Only then does frame->show() run, and PollUntil waits for a shown event that can only come from the widget. The flag is read after that event, and the mapping is awaited, since the X server carries it out in its own time.

For the place and size I reuse ExpectFrameUnmoved, which compares the widget, the X window and SDL's own report with the recorded values. I call AwaitToolkitTurn(30) first, because SDL may learn the window's place only with later input or a paint. A pointer motion that reaches hosted code also shows that the returned frame receives input. The pixel check is a wait as well, because the repaint comes through the message loop. TSdlFrame is documented to show what it holds again at every paint, so the test does not draw a second time.

As an example, suppose a frame stays unmapped after frame->show(). The present test passes, because it never makes that call, while the extended one fails on the mapping. If the frame returns blank, the pixel at (10, 10) is not 0x00c800 and the last wait times out, whereas a correct frame gives 0x00c800 there. The existing expectations stay as they are, and the comment above the test now mentions the return too.

@@ -105,8 +105,13 @@
 }
 
 // The frame shows while its widget does: hiding it from hosted code leaves it on the screen, and
-// showing it while the widget is hidden leaves it off; SDL's flags say so at its next pump.
+// showing it while the widget is hidden leaves it off; SDL's flags say so at its next pump. The
+// widget shown again after that brings the frame back where it was, with its picture.
 TEST_F(HostedWindowTest, ShowingAndHidingFollowTheWidgetAlone) {
+  const QRect widget = frame->geometry();
+  const xprobe::Geometry x = display.GeometryOf(frame->winId());
+  frame->FillColor({0, 200, 0, 255}, 255);
+  frame->Flip();
   {
     tk::DebugCapture lines;
     SDL_HideWindow(window);
@@ -133,6 +138,21 @@
   EXPECT_EQ(lines.Lines(), 1) << lines.Text();
   EXPECT_TRUE(lines.Contains("SDL_ShowWindow")) << lines.Text();
   EXPECT_EQ(tk::XErrorCount(), errors) << "SDL gave the focus to an unmapped window";
+
+  // Nothing of the refused call comes through later, and no event of it is left in SDL's queue.
+  Drain();
+  EXPECT_FALSE(display.Mapped(frame->winId())) << "the hidden frame's window was mapped later";
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) << "SDL came to believe the hidden frame shown";
+
+  // The widget's own showing is followed all the same, and hosted code hears of it.
+  frame->show();
+  PollUntil(IsWindowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) << "SDL believes the shown frame hidden";
+  ASSERT_TRUE(WaitUntil([&] { return display.Mapped(frame->winId()); })) << "the frame's window stayed unmapped";
+  AwaitToolkitTurn(30);
+  ExpectFrameUnmoved(widget, x);
+  EXPECT_TRUE(WaitUntil([&] { return display.PixelAt(frame->winId(), 10, 10) == 0x00c800; }))
+      << "the frame came back without its picture";
 }
 
 // Hosted code lets the frame's window go (as it would its own window at its end): the frame keeps
